Some image refusal texts quote values that look acceptable, so the reader cannot tell why NewImage refused. A repeated channel is reported as "channel 2 is 2", although 2 is a legal record channel. An image slightly over the byte limit can read "needs 1.0 GiB, above the 1 GiB per-image limit". An image that holds part of its rows gives its full size beside a byte figure for the held rows. The text should name the earlier channel, give a small excess, and state how many rows the figure covers. Refusal kinds, numeric fields and existing wording should stay.

The refusal text is what a person reads when NewImage returns null, and three of these texts fail to explain themselves. In each case the decision is right and the wording is accurate, but the values quoted do not show the conflict. I want to supply the missing fact in each case and leave the decisions alone.

The channel check is the clearest example. It rejects a channel that is below 0, above 3 or already present in `seen`, and all three conditions share one message. With IMG_Channel tags of 2, 0 and 2, the present text ends in "(channel 2 is 2)". Since 2 lies within 0 to 3, the reader has to infer that the word "distinct" is the part that matters, and then search the tags for the other 2. The new text continues with "; channel 0 is 2 too". With a single tag of 7 the text still ends in "(channel 0 is 7)", because there the value itself is the explanation.

To name the earlier channel I need its position, which the `seen` array of booleans does not record. I could turn it into an array of positions, but `map` already has the information: the loop stores each accepted channel in `map[k]`, so entries before `k` are exactly the earlier tags. A `std::find` over that prefix answers both whether the channel is repeated and where it first occurs, and `seen` is no longer needed. The prefix matters, because entries from `k` onwards may still hold starting values that have nothing to do with the tags. The search compares values and never indexes by `c`, so an out-of-range channel is harmless whatever the order of the tests.

The byte limit text suffers from rounding. `FormatBytes` prints an exact multiple of a unit as a whole number and anything else with one decimal. Take a limit of 1 GiB and a four-channel float image of 1024 x 65537. Each row takes 16384 bytes, so the image is one row above the limit. The present text says it "needs 1.0 GiB, above the 1 GiB per-image limit", which reads like a contradiction. The new text ends in "per-image limit by 16 KiB", which is true and also tells the user how little has to go.

I considered giving `FormatBytes` more decimals instead. That would change every figure it prints with a decimal, and a fixed number of decimals only moves the problem to smaller differences. Printing the difference itself is exact enough at any scale. I add it only when the excess is below a tenth of the limit. At a tenth or more, the two figures already differ in the one decimal shown, since a limit printed in some unit is at least 1 of that unit. An image needing several times the limit therefore gets no extra words. The subtraction cannot wrap, because the refusal is reached only when `bytes > limit`.

The third case is an image that holds only some of its rows, as a region render asks for. Its text gives the full width and height, while the byte figure covers the held rows and one spare row. For a four-channel float image of 1000 x 1000 holding rows 100 up to but not including 200, that is 101 rows of 16000 bytes, or 1.5 MiB. Against a 1 MiB limit the present text says that a 1000 x 1000 image needs 1.5 MiB, and anyone who checks the multiplication arrives at about 15.3 MiB. The new text adds "(100 of its 1000 rows, from row 100, and one spare row)", so the arithmetic works out.

The same row information belongs in the refusal for memory the system could not provide, because that text also sets the full size beside `FormatBytes(bytes)`. One helper, `HeldRows`, serves both. It returns an empty string when the count equals the height, so whole images keep their wording there. An empty range still stores the spare row, so it reads "(0 of its 1000 rows and one spare row)" and leaves out the starting row, which would mean nothing.

All additions go at the end of the existing sentences. Code that searches the text for a known phrase keeps finding it. The structured fields are the better source for programs anyway, and the kind, the size, the bytes and the limit passed to `Refuse` are the same as now. A caller that compares a whole text for equality would notice the difference in these three situations, which is the purpose of the change.

Tests can read `HostApp::LastImageRefusal().Text` after a refused NewImage. They should pin the repeated channel with tags 2, 0, 2 and the out-of-range channel with its ending unchanged. For the limit, the 1024 x 65537 image at 1 GiB should end in "by 16 KiB", while an image of twice the limit should end in "per-image limit".

For rows, the 1000 x 1000 example pins the parenthesis, and an empty range pins the shorter form. The refusal for missing system memory is hard to provoke reliably, so I would rely on the shared helper there. The limit is a global setting, so each test probably has to restore it afterwards.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// What a byte limit refusal adds when its two rounded figures may print alike: 1 GiB + 16 KiB
+// against a limit of 1 GiB gives " by 16 KiB". From a tenth of the limit on, the one decimal of
+// FormatBytes tells the figures apart, and nothing is added. `bytes` is above `limit`.
+std::string Excess(uint64_t bytes, uint64_t limit) {
+    const uint64_t over = bytes - limit;
+    if (over >= limit / 10)
+        return std::string();
+    return " by " + FormatBytes(over);
+}
+
 using HostApp::RefusalKind;
 
 // Records the reason for a refused image where SetImageRefusal keeps it, then returns null, so
@@ -57,6 +67,19 @@
 }
 
 std::string Size(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What a refusal adds to a byte figure that does not cover the whole image, since the text gives
+// the full size beside it. Rows 100 to 200 of a 1000-row image give
+// " (100 of its 1000 rows, from row 100, and one spare row)"; a whole image gives "".
+std::string HeldRows(const HostApp::RowRange& rows, int32_t height) {
+    if (rows.Count() == height)
+        return std::string();
+    std::string text = " (" + std::to_string(rows.Count()) + " of its " + std::to_string(height) + " rows";
+    // An empty range has no first row to name.
+    if (rows.Count() > 0)
+        text += ", from row " + std::to_string(rows.First) + ",";
+    return text + " and one spare row)";
+}
 
 // Float images holding record channels 0 to 3 in order get plain memcpy accessors. Other
 // four-channel images get the N = 4 instantiation, with its count fixed at compile time. Images
@@ -172,16 +195,20 @@
         if (given.size() > 4)
             return Refuse(RefusalKind::Channels, width, height,
                           "image with " + std::to_string(given.size()) + " channels; at most 4 are stored");
-        bool seen[4] = {false, false, false, false};
         for (size_t k = 0; k < given.size(); ++k) {
             const int32_t c = given[k].Int;
-            // The range check comes before seen[c] is indexed, so an out-of-range channel is never
-            // used as an index.
-            if (c < 0 || c > 3 || seen[c])
+            // The entries of map before k hold the tags before this one; those from k on may still
+            // be starting values and are not searched.
+            const int32_t* const earlier = std::find(map, map + k, c);
+            const bool repeated = earlier != map + k;
+            // A repeated channel is in range by itself, so the text names the one it repeats.
+            if (c < 0 || c > 3 || repeated)
                 return Refuse(RefusalKind::Channels, width, height,
                               "image channels must be distinct record channels 0 to 3 (channel " +
-                              std::to_string(k) + " is " + std::to_string(c) + ")");
-            seen[c] = true;
+                              std::to_string(k) + " is " + std::to_string(c) + ")" +
+                              (repeated ? "; channel " + std::to_string(earlier - map) + " is " +
+                                              std::to_string(c) + " too"
+                                        : std::string()));
             map[k] = c;
         }
         channels = int32_t(given.size());
@@ -216,7 +243,8 @@
     if (bytes > limit)
         return Refuse(RefusalKind::ByteLimit, width, height,
                       "image of " + Size(width, height) + " needs " + FormatBytes(bytes) + ", above the " +
-                          FormatBytes(limit) + " per-image limit",
+                          FormatBytes(limit) + " per-image limit" + Excess(bytes, limit) +
+                          HeldRows(rows, height),
                       bytes, limit);
 
     // Overwritten images are allocated without clearing, because storage taken again from released
@@ -225,7 +253,9 @@
     void* storage = ImageStorage::Allocate(bytes, !overwritten);
     if (storage == nullptr)
         return Refuse(RefusalKind::SystemMemory, width, height,
-                      "image of " + Size(width, height) + ": the system could not provide " + FormatBytes(bytes), bytes);
+                      "image of " + Size(width, height) + ": the system could not provide " + FormatBytes(bytes) +
+                          HeldRows(rows, height),
+                      bytes);
     Image* image = nullptr;
     try {
         // Create and the row-table resize inside Attach are the allocations that can throw
